The workbook reader in the export tests puts values under the wrong column when a cell without a reference follows an empty cell that has none either. Such empty cells should keep their column, so that a blank field cannot make a correct workbook look wrong.

The `cell` expression in `sheetTexts` demands either an `is` or a `v` element, so an empty cell does not match at all. That is harmless when cells carry an `r` attribute, because the letters are then read from the cell itself. Without the attribute, the column comes from `columnLetters(++column)`, which runs once per match. An empty cell that is passed over therefore does not advance `column`, and the values after it land too far left.

Take row 3 holding `<c><v>1</v></c><c/><c/><c><v>5</v></c>`. Today there are two matches, so 5 is stored under B3. When the empty cells match too, `column` reaches 3 for the last cell and 5 is stored under D3. A self-closed `<c r="B3"/>` followed by a cell with reference C3 gives the same map before and after, because the letters decide.

I let the expression accept both `<c/>` and `<c></c>`, and keep the group numbers so that the lookup below stays as it is. The attribute group becomes lazy, so that it leaves the slash of a self-closed cell to the `/>` alternative. The loop then works out the column as before and skips the entry when neither group 4 nor group 5 captured anything. I test `capturedStart` rather than the length, because a present but empty `v` or `t` element is an entry today and should remain one. Storing empty texts for empty cells would be simpler, but the test expects B3 and C3 to be missing from the map.

The case worth pinning down is a value behind blanks. P2 has no age and no memo but has the diagnosis y, so showing column 5 must give y at D3. This check fails under the present expression only if the exporter leaves out references, which I have not confirmed; either way it also guards the export itself. The second run needs `args` removed first, so that the wait sees the new file, and a non-empty path asserted before its folder is deleted.

@@ -83,9 +83,11 @@
     const QString sheet = QString::fromUtf8(zipEntry(workbook, "xl/worksheets/sheet1.xml"));
     static const QRegularExpression row(QStringLiteral("<row r=\"([0-9]+)\"[^>]*>(.*?)</row>"));
     // Group 2 holds the column letters, 3 the other attributes, 4 an inline text, 5 a value. A
-    // cell with neither an is nor a v element does not match and gets no entry in the map.
+    // cell with neither an is nor a v element matches too, with groups 4 and 5 unset, because the
+    // cells after it are counted from it.
     static const QRegularExpression cell(QStringLiteral(
-        "<c( r=\"([A-Z]+)[0-9]+\")?([^>]*)>(?:<is><t[^>]*>(.*?)</t></is>|<v>([^<]*)</v>)</c>"));
+        "<c( r=\"([A-Z]+)[0-9]+\")?([^>]*?)"
+        "(?:/>|>(?:<is><t[^>]*>(.*?)</t></is>|<v>([^<]*)</v>)?</c>)"));
     QMap<QString, QString> texts;
     // Shared and inline texts, and numbers by their values' texts.
     for (const auto& r : row.globalMatch(sheet)) {
@@ -102,6 +104,9 @@
                     column = column * 26 + (ch.unicode() - u'A' + 1);
                 --column;
             }
+            // An empty cell takes up its column but gets no entry in the map.
+            if (m.capturedStart(4) < 0 && m.capturedStart(5) < 0)
+                continue;
             // For a shared string the value is an index into the list above; otherwise a value is
             // taken as it stands, and only without one the inline text. The closing quotation mark
             // in the search keeps a type such as str from matching.
@@ -232,6 +237,15 @@
     // used for nothing else.
     QDir(QFileInfo(workbook).path()).removeRecursively();
 
+    // With 诊断 shown again, P2's value stands behind two empty cells and keeps its column.
+    g.setColWidth(5, 900);
+    QFile::remove(args);
+    const QString wider = runSpreadsheetCommand(*browser, settings, launcher, prompt);
+    ASSERT_FALSE(wider.isEmpty());
+    EXPECT_EQ(waitForFile(args), wider + u'\n');
+    EXPECT_EQ(sheetTexts(wider).value(u"D3"_qs), u"y"_qs);
+    QDir(QFileInfo(wider).path()).removeRecursively();
+
     // Nothing to send: no workbook, no program.
     for (int c = 1; c < g.cols(); ++c)
         g.setColWidth(c, 0);
